The screenshot tests show the download progress bar at a single fraction, 40 %. A person checking the pictures therefore cannot see what the bar looks like when it is empty or full, or when its filled part reaches the middle, where the percentage probably changes colour. Please add a saved picture, container_progress_steps.png in the build folder, that shows the bar at 0, 25, 50, 75 and 100 %, one above the other and at the size used in the download display. The existing picture of the display at 40 % must keep its layout and its values.

The comment at the top of the file lists what people get to look at: the bar at 40 % with the picture above it, and the picture's six frames side by side. The frames are covered in full, but the bar appears at one fraction only. In the display test that fraction is fixed by m_nRange = 1000 and m_nPos = 400, and the bar is 355 pixels wide and 22 high.

40 % is not a very telling value for this control. CMyProgressCtrl paints the percentage in two colours, one over the filled bar and one over the empty area, so the interesting moment is when the edge of the fill runs through the text. At 400 of 1000 the fill should end near pixel 142 of 355, while the middle of the bar is near pixel 177. If the text is centred, which is probably the default, the edge stops short of it and the whole percentage has one colour. At 500 of 1000 the edge lies near pixel 177, in the middle of the text. The two ends matter as well: at 0 there should be no fill, and at 1000 no empty area.

So I want one more picture with the bar at 0, 250, 500, 750 and 1000 of 1000. One PNG with five stacked bars is easier to judge than five separate files, because the fills can be compared against each other. It also follows the idea of the frames picture, which puts all the frames next to each other.

There are two ways to draw the bars. DrawControl is public and accepts a caller's own device context, so I could draw into a PixelBuffer. However, I would then have to rely on how it treats a rectangle that does not start at the origin, and the picture would skip the control's own paint. The file's approach is to put real windows on the screen and save what they show. Five real child windows fit that approach, and each bar has its own client area starting at zero, just as in the program.

The display test already contains the steps that a bar needs: create it with an empty rectangle, give it its place and size with SetWindowPos, write m_nRange and m_nPos, and invalidate it. Copying those steps into a loop would leave two versions of the same setup, and the sizes could drift apart. I move them into a helper, PlaceBar, which takes the parent, the control id, the position and the value in thousandths. The width and height become kBarWidth and kBarHeight. The helper returns false when Create fails, so the calling test can still stop with ASSERT_TRUE.

The display test must not change its result. PlaceBar makes the same calls in the same order with the same flags, and the test passes id 1, the same x and y expressions and 400. For a client rectangle of 420 by 260, both the present lines and the new call put the bar at x = 210 - 187 = 23 and y = 130 - 50 = 80, with a size of 355 by 22. The comment about the 4 pixels between picture and bar stays at the call, because the position is still decided there, while the remark about the empty rectangle moves to the helper.

The new window's size follows from the bars. With a gap of 6 the width is 355 + 2 * 6 = 367 and the height is 5 * 22 + 6 * 6 = 146. The rows start at y = 6, 34, 62, 90 and 118. The last bar ends at 140, which leaves the same gap of 6 below it. HostWindow opens a popup without a border, so the client area is the full 367 by 146 and nothing is cut off. MoveToShowPlace moves the window away from the corner, as the other tests need too.

The lifetime of the objects is simple. The host is declared before the array of bars, so the bar objects are destroyed first at the end of the test. By then host.DestroyWindow has already destroyed their windows, and the library unbinds each object at WM_NCDESTROY. The display test ends in the same way with its single bar. The new test loads no picture, so it does not need to start OLE itself.

That makes one existing comment inaccurate. The comment above PictureFrames says that OLE is started first and speaks of a first and a second test. With a third test in between, both statements would mislead, so I reword it to name the display, bar and frames tests and to limit the OLE remark to the tests with the picture. The list at the top of the file also gains the new picture.

As for checks, the test asserts that every bar is created, that the screenshot is saved and that the file exists afterwards. It deletes a file from an earlier run first, so the existence check proves that this run wrote the picture. I do not assert pixel colours, because the exact edge and any border depend on the control's drawing, which I would have to check separately. These pictures are meant for people to look at.

@@ -1,6 +1,7 @@
 // Pictures of the download display for people to look at, saved as PNG files
 // in the build folder: the bar at 40 % with the picture above it, laid out
-// as the view centres them, and the picture's six frames side by side.
+// as the view centres them, the bar alone at five fractions from empty to
+// full, and the picture's six frames side by side.
 #include <gtest/gtest.h>
 
 #include <MyProgressCtrl.h>
@@ -16,11 +17,12 @@
 namespace {
 
 // Puts the progress bar and the animated picture into real windows, forces them to paint and saves
-// what the windows then show. OLE is started first, because the frames are IPicture objects, and
-// pending messages are pumped before a window is captured. The first test waits until the picture
-// has drawn its first frame; the second renders the frames itself into a strip and hands that to a
-// static control. The subclass adds no behaviour: it makes the frame list and the pixel reader
-// public for these two uses.
+// what the windows then show. The tests with the picture start OLE first, because its frames are
+// IPicture objects. Pending messages are pumped before a window is captured. The display test
+// waits until the picture has drawn its first frame; the bar test stacks five bars in one window;
+// the frames test renders the frames itself into a strip and hands that to a static control. The
+// subclass adds no behaviour: it makes the frame list and the pixel reader public for the frames
+// test and the display test.
 class PictureFrames : public CPictureEx {
  public:
   using CPictureEx::m_frames;
@@ -37,6 +39,20 @@
   window.UpdateWindow();
 }
 
+// The bar's size in the download display, the same in every picture of it.
+const int kBarWidth = 355, kBarHeight = 22;
+
+// Creates the bar in parent, filled to perMille thousandths. It is created with an empty rectangle
+// and gets its place and size afterwards. False when the window cannot be created.
+bool PlaceBar(CMyProgressCtrl& bar, CWnd& parent, UINT id, int x, int y, UINT perMille) {
+  if (!bar.Create(WS_VISIBLE | PBS_SMOOTH, CRect(), &parent, id)) return false;
+  bar.SetWindowPos(nullptr, x, y, kBarWidth, kBarHeight, SWP_FRAMECHANGED);
+  bar.m_nRange = 1000;
+  bar.m_nPos = perMille;
+  bar.Invalidate(TRUE);
+  return true;
+}
+
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 TEST(ControlScreenshots, DownloadDisplayAtFortyPercent) {
@@ -48,14 +64,9 @@
   view.GetClientRect(&c);
 
   CMyProgressCtrl bar;
-  ASSERT_TRUE(bar.Create(WS_VISIBLE | PBS_SMOOTH, CRect(), &view, 1));
-  // The bar was created with an empty rectangle and gets its size here. It starts 50 pixels above
-  // the middle, and the picture below ends 54 above it (-115 + 61), which leaves 4 pixels between
-  // them.
-  bar.SetWindowPos(nullptr, (c.left + c.right) / 2 - 187, c.bottom / 2 - 50, 355, 22, SWP_FRAMECHANGED);
-  bar.m_nRange = 1000;
-  bar.m_nPos = 400;
-  bar.Invalidate(TRUE);
+  // The bar starts 50 pixels above the middle, and the picture below ends 54 above it (-115 + 61),
+  // which leaves 4 pixels between them.
+  ASSERT_TRUE(PlaceBar(bar, view, 1, (c.left + c.right) / 2 - 187, c.bottom / 2 - 50, 400));
 
   PictureFrames picture;
   ASSERT_TRUE(picture.Create(L"", WS_CHILD | WS_VISIBLE, c, &view, 100));
@@ -82,6 +93,29 @@
   picture.ClearPicture();
   view.DestroyWindow();
   OleUninitialize();
+}
+
+TEST(ControlScreenshots, ProgressBarFromEmptyToFull) {
+  // Both ends, and 500 for the fill's edge in the middle of the bar.
+  const int count = 5, gap = 6;
+  const UINT positions[count] = {0, 250, 500, 750, 1000};
+  // 355 + 2 * 6 = 367 by 5 * 22 + 6 * 6 = 146 pixels, with the same gap on every side.
+  const int width = kBarWidth + 2 * gap, height = count * kBarHeight + (count + 1) * gap;
+  HostWindow host;
+  ASSERT_TRUE(host.Open(width, height, L"progress bar"));
+  MoveToShowPlace(host, width, height);
+
+  CMyProgressCtrl bars[count];
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(PlaceBar(bars[i], host, 1 + i, gap, gap + i * (kBarHeight + gap), positions[i]));
+  ::RedrawWindow(host.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  PumpPending();
+
+  const std::wstring path = BuildFolder() + L"container_progress_steps.png";
+  DeleteFileW(path.c_str());
+  EXPECT_TRUE(SaveWindowScreenshot(host.m_hWnd, path));
+  EXPECT_TRUE(FileExists(path));
+  host.DestroyWindow();
 }
 
 TEST(ControlScreenshots, PictureFramesSideBySide) {
